The cast tests hardly try a click with a bait already on the hook. One case looks at the moment after such a click, with a single bait. The refusals, for tackle put away and for stages 2 to 5, are tried only with an empty hook, and the baiting pictures are followed only after a choice in the bait chooser. Please cover casting with each bait already on the hook, the refusals with a bait on it, the baiting that follows, and a second cast click during that baiting. Otherwise a regression there would go unnoticed.

A cast can start in two ways. Either the hook is empty and the cast button leads to the bait chooser, or a bait is already there and the click casts at once. The tests lean heavily on the first way. The baiting test starts with `p.cast("ｵｷｱﾐ")`, and that helper clicks `kavro.Picture11` and then the matching button on `KAVROESA`. Everything the test observes therefore comes after a trip through the chooser.

The second way has one row in the `cases` table, "a bait", whose fixture is `set state.BaitName = ｵｷｱﾐ`. It expects a cast and the message "仕掛けを海に投入しました。". That is one bait out of the twelve in `BaitButtons`, and the table looks at the state right after the click. Nothing there says whether the pictures then run through their steps and the rig goes in on time.

The refusals have a similar hole. The "evaluated" row sets only `TackleAway`, and the "stage 4" and "stage 5" rows set only `RoundStage`. Yet once a rig has been cast, a bait is normally on the hook, so a refused click with a bait present is the more likely one in play. If someone moved the bait question ahead of the stage check, an empty-hook row would notice the chooser opening. If someone let a present bait cast straight away, no empty-hook row would notice.

I first want one way to say where the bait comes from. `BaitFrom` has the values `Chooser` and `Hook`, and `castWith` takes a `CastPlay`, the source and the bait. For `Chooser` it hands over to the existing `cast`. For `Hook` it sets `state.BaitName` and clicks `kavro.Picture11`, which is what the "a bait" row does already. It returns the `CastPlay&`, so the `.then` chained to the cast in the baiting test keeps working.

I considered putting this into `CastPlay`, since `cast` lives there. That header serves the other cast-cycle suites too, and only this file needs the distinction for now. A local helper keeps the change in one place and can move later if another suite wants it.

For the baiting I do not want a second copy of the step table and the loop that collects the ticks. The body becomes a function, `watchTheBaiting`, that takes the source, and the only line inside that changes is the one that starts the cast. The test `TheBaitingShowsTheTwoPicturesInTurnThenTheRigGoesIn` stays under the same name and calls it with `BaitFrom::Chooser`. A new test calls it with `BaitFrom::Hook`. The function returns `void`, so fatal gtest assertions remain legal inside it.

A value-parameterised suite would also do this, but it would rename the existing test and need a fixture class and an instantiation for two values. A loop around the body would re-indent all of it for no gain. Two short tests also show in their names which way of casting broke.

The starting point of the sound count needs a thought. The count is taken in the step right after the cast, so the push sound of the click is already included whichever source is used. With the chooser there are two clicks and with the hook only one, but the comparison is against the last count stored, not against a fixed number. The expected steps can therefore be shared without a special case.

The table gets five rows: one for the evaluated outing with ｵｷｱﾐ on the hook, and one for each of the stages 2 to 5 with the same bait. Their expectations equal those of the empty-hook rows. For stage 5 the present fixture is `set state.RoundStage = 5` and the expected message is "手順が違います。". The new row adds `set state.BaitName = ｵｷｱﾐ` and still expects that message, with `ParkedTop` and four `false` values. The evaluated row with a bait expects the warning, and the newest message stays "堤防釣り編開始!".

Each bait also deserves its own direct cast. The new test walks `BaitButtons`, puts each bait on the hook and clicks the cast button. It expects that `KAVROESA` is not loaded, that `BaitName` and `Text2` both hold the bait, that the newest message reports the rig thrown in, and that the stage is 2. `BaitChosen` and `BaitFormOpened` must be 0, because no choice was pending. It also expects exactly one sound, the push of the button, and the 250 ms and 4000 ms intervals on `Timer8` and `Timer1`.

I deliberately do not check `Text9` in that test. The message about putting the bait on the hook belongs to the choice in the chooser, and whether a direct cast writes it as well would still have to be checked. Demanding it, or demanding its absence, would be a guess rather than a rule the tests already establish.

The last case is a second click while the baiting is running. A cast leaves the outing in stage 2, so the click must be refused with "手順が違います。", add no sound and leave the count and pictures where they were. To be useful, the click must not fall exactly on a tick, because a timer restarted at that moment would still finish on schedule. I place it 100 ms after each of the first five ticks.

With `ticks` at 1, the click comes at 350 ms. `CastStep` must still be 1, `Picture8.Top` 120, and `Picture9` and `Picture17` parked. The script then advances 1149 ms to reach 1499 ms, where `CastStep` must be 5, and one more millisecond must bring it to 6 with the splash as the last sound. If the refused click restarted `Timer8`, the second tick would come at 600 ms instead of 500 and the final check would fail. At present no line of the tests exercises this. With `ticks` at 2 the click comes at 600 ms and `Picture9.Top` must be 0, because that picture comes in on the even ticks.

For this test I use the bait on the hook and not the chooser. The "a bait" row already expects `ParkedTop` for the pressed picture after a direct cast, so `Picture11` is free to take the second click. The same is probably true after a choice in the chooser, but the refusal does not depend on where the bait came from, so running both would add little. The opening comment of the tests should mention both sources of the bait, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The cast button in every state, the bait chooser and its hand-back to the
-// fishing screen, and the baiting that follows a cast.
+// fishing screen, and the baiting that follows a cast, with the bait just chosen or already on the
+// hook.
 #include <gtest/gtest.h>
 
 #include "cast_play.h"
@@ -16,6 +17,15 @@
 // Rows move up as messages come in: Text10 holds the last one written and Text9 the one before it.
 std::string newest(kavro& k) {
     return k.Text10.Text.str();
+}
+
+// Where the bait of a cast comes from: picked in the chooser that the click opens, or already on
+// the hook, so that the click casts at once.
+enum class BaitFrom { Chooser, Hook };
+
+CastPlay& castWith(CastPlay& p, BaitFrom from, const std::string& bait) {
+    if (from == BaitFrom::Chooser) return p.cast(bait);
+    return p.script("set state.BaitName = " + bait + "\nclick kavro.Picture11\n");
 }
 
 // The controls are compared with the BaitButtons table by position, so the order in which the form
@@ -77,6 +87,31 @@
     }
 }
 
+// With a bait on the hook there is nothing to choose: one click on the cast button throws the rig
+// in, whichever of the twelve baits it is.
+TEST(Cast, EveryBaitAlreadyOnTheHookGoesInWithoutTheChooser) {
+    for (const BaitButton& b : BaitButtons) {
+        SCOPED_TRACE(b.bait);
+        CastPlay p;
+        castWith(p, BaitFrom::Hook, b.bait).script("expect front kavro\n");
+        p.go();
+        kavro& k = p.k();
+        EXPECT_FALSE(p.g.KAVROESA.loaded());
+        EXPECT_EQ(p.s.BaitName.text(), b.bait);
+        EXPECT_EQ(k.Text2.Text.str(), b.bait);
+        EXPECT_EQ(newest(k), "仕掛けを海に投入しました。");
+        EXPECT_EQ(p.s.RoundStage.num(), 2);
+        // No choice was pending, so none may be left over for the next cast.
+        EXPECT_EQ(p.s.BaitChosen.num(), 0);
+        EXPECT_EQ(p.s.BaitFormOpened.num(), 0);
+        EXPECT_EQ(k.Timer8.Interval.ms(), 250);
+        EXPECT_EQ(k.Timer1.Interval.ms(), 4000);
+        const auto& sounds = p.h.host.records.sounds;
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds.back(), p.h.app.file("S_push.WAV"));
+    }
+}
+
 // What a click on the cast button does in each state of the outing.
 TEST(Cast, DependsOnTheStateOfTheOuting) {
     // pushSound and casts differ only in the row without bait, where the click is taken but ends
@@ -91,6 +126,9 @@
     const Case cases[] = {
         {"evaluated", "set state.TackleAway = 1\n", true, false, false, false, ParkedTop,
          "堤防釣り編開始!"},
+        // A bait on the hook does not get past the warning.
+        {"evaluated, a bait", "set state.TackleAway = 1\nset state.BaitName = ｵｷｱﾐ\n", true, false,
+         false, false, ParkedTop, "堤防釣り編開始!"},
         {"no bait", "", false, true, true, false, 720, "エサを選んで下さい。"},
         {"a bait", "set state.BaitName = ｵｷｱﾐ\n", false, true, false, true, ParkedTop,
          "仕掛けを海に投入しました。"},
@@ -102,6 +140,15 @@
          "手順が違います。"},
         {"stage 5", "set state.RoundStage = 5\n", false, false, false, false, ParkedTop,
          "手順が違います。"},
+        // Nor does it make a click in a later stage cast again.
+        {"stage 2, a bait", "set state.RoundStage = 2\nset state.BaitName = ｵｷｱﾐ\n", false, false,
+         false, false, ParkedTop, "手順が違います。"},
+        {"stage 3, a bait", "set state.RoundStage = 3\nset state.BaitName = ｵｷｱﾐ\n", false, false,
+         false, false, ParkedTop, "手順が違います。"},
+        {"stage 4, a bait", "set state.RoundStage = 4\nset state.BaitName = ｵｷｱﾐ\n", false, false,
+         false, false, ParkedTop, "手順が違います。"},
+        {"stage 5, a bait", "set state.RoundStage = 5\nset state.BaitName = ｵｷｱﾐ\n", false, false,
+         false, false, ParkedTop, "手順が違います。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,7 +206,8 @@
 }
 
 // The baiting pictures take turns every 250 ms; at 1500 ms the rig goes in.
-TEST(Cast, TheBaitingShowsTheTwoPicturesInTurnThenTheRigGoesIn) {
+// The steps are the same wherever the bait comes from.
+void watchTheBaiting(BaitFrom from) {
     // The Top of each picture and the step count just after a tick; sound tells whether that very
     // tick played one.
     struct Step {
@@ -181,7 +229,7 @@
     std::vector<std::size_t> soundsAt;
     // The count after the cast is the starting point, so the push sound of the click is not taken
     // for a sound of the first tick.
-    p.cast("ｵｷｱﾐ").then([&] { soundsAt.push_back(p.h.host.records.sounds.size()); });
+    castWith(p, from, "ｵｷｱﾐ").then([&] { soundsAt.push_back(p.h.host.records.sounds.size()); });
     for (int i = 0; i < 6; ++i) {
         // Splitting each quarter second into 249 and 1 ms pins the tick to its exact moment. One
         // entry is added to seen per tick, so its size is the step expected before the next: with
@@ -219,4 +267,45 @@
     EXPECT_EQ(p.s.CastStep.num(), 6);
 }
 
+TEST(Cast, TheBaitingShowsTheTwoPicturesInTurnThenTheRigGoesIn) {
+    watchTheBaiting(BaitFrom::Chooser);
+}
+
+TEST(Cast, TheBaitingRunsTheSameWithTheBaitAlreadyOnTheHook) {
+    watchTheBaiting(BaitFrom::Hook);
+}
+
+// A second click during the baiting is refused like any other in stage 2, and the rig still goes
+// in 1500 ms after the first one.
+TEST(Cast, ASecondClickDuringTheBaitingIsRefusedAndDelaysNothing) {
+    for (int ticks = 1; ticks < 6; ++ticks) {
+        SCOPED_TRACE(ticks);
+        CastPlay p;
+        // Between two ticks, so that a timer started afresh by the click would come late.
+        const int clickAt = ticks * 250 + 100;
+        castWith(p, BaitFrom::Hook, "ｵｷｱﾐ");
+        p.script("advance " + std::to_string(clickAt) + "\nclick kavro.Picture11\n").then([&] {
+            kavro& k = p.k();
+            EXPECT_EQ(newest(k), "手順が違います。");
+            // Only the push sound of the first click.
+            EXPECT_EQ(p.h.host.records.sounds.size(), 1u);
+            EXPECT_EQ(p.s.CastStep.num(), ticks);
+            EXPECT_EQ(k.Picture8.Top, 120);
+            EXPECT_EQ(k.Picture9.Top, ticks % 2 == 0 ? 0 : ParkedTop);
+            EXPECT_EQ(k.Picture17.Top, ParkedTop);
+            EXPECT_EQ(p.s.BaitName.text(), "ｵｷｱﾐ");
+            EXPECT_EQ(k.Text2.Text.str(), "ｵｷｱﾐ");
+        });
+        p.script("advance " + std::to_string(1499 - clickAt) + "\n").then([&] {
+            EXPECT_EQ(p.s.CastStep.num(), 5);
+        });
+        p.script("advance 1\n");
+        p.go();
+        EXPECT_EQ(p.s.CastStep.num(), 6);
+        EXPECT_EQ(p.k().Picture8.Top, ParkedTop);
+        EXPECT_EQ(p.k().Picture17.Top, 120);
+        EXPECT_EQ(p.h.host.records.sounds.back(), p.h.app.file("S_TONYU.WAV"));
+    }
+}
+
 } // namespace
